A failed save should not leave the game looking half saved. Today a sandbox or layout save that fails has already given the game the new name, so the game is named after a file that was never written. A failed layout save can also leave behind a career folder it has just made. When that folder cannot be made, the player is given no system reason, although a career save gives one. A failed save should keep the game's previous name, take away the career folder it made for itself, and report why the folder could not be made. Successful saves, and career saves in general, should behave as they do now.

The three saves share one promise, that a failed save keeps the old file, but they differ in what else they leave behind. The career save is the careful one: it notes why a folder could not be made, and it removes a folder it made if the file then fails to write. The sandbox and layout saves protect only the file.

The first fault is the order of work in `MtGameSaveSandbox` and `MtGameSaveLayout`. Both call `CopyName` on `game->sandboxName` or `game->layoutName` before anything has been written. If the write then fails, the function returns false but the game already carries the new name. Any code that later treats that field as the name of the current save is told about a file that may not exist.

The second fault is in how `MtGameSaveLayout` handles the folder. It calls `DirCreate` and drops the result. `DirCreate` answers 1 for a folder it created, 0 for one that was there and -1 for a failure, so the layout save throws away both facts it needs: whether it failed, and whether the folder is its own to remove.

Take a career named "Dust" whose folder does not exist, a game whose `layoutName` is "Old", and a save of the layout "Mine" onto a full disk. At present `layoutName` becomes "Mine", `DirCreate` makes the folder, `WriteGameFile` fails and the function returns false with the empty "Dust" folder still there. The comment in the career save explains why that matters: such a folder would be listed as a career that cannot be loaded. With the new code the same call returns false, `layoutName` is still "Old" and the folder is gone.

Now take the same save with the save folder itself missing. `DirCreate` answers -1, the result is ignored, and `MtGameCareerFolderSafe` refuses a folder that is not there. `s_saveError` stays empty, because it was cleared at the start and nothing on this route sets it. The log blames the safety of the folder when the real trouble is that it could not be made. With the new code `s_saveError` takes the text of `errno`, typically "No such file or directory", and the log line names the folder.

That reason reaches the player. The save dialog and the new career screen both pass `MtGameSaveError` to their message, so an empty string there means a failure without an explanation. The declared meaning of that function covers layouts as well as careers, so filling it here brings the code up to what it already promises.

The smallest repair would be to copy the career save's folder handling into the layout save. I don't want that, because the cleanup would then exist twice, and the two saves already differ in how they handle the folder. I prefer a small class, `SaveAttempt`, in the anonymous namespace. Its constructor clears the last reason, `OpenCareerFolder` makes and checks the folder, and its destructor removes a folder the save made unless `Finish` was told that the file was written. An early return then cleans up without having to remember to.

The removal must stay narrow, since it deletes a tree. `m_madeFolder` is set only when the folder was made by this save and `MtGameCareerFolderSafe` has accepted it. A folder that already existed gives 0 from `DirCreate`, so it is never recorded and its career file and other layouts stay. A folder that fails the safety check is not recorded either, which matches the present career save: it returns at that point without deleting anything.

One difference between careers and layouts should stay. The career save falls back to `DirCreatePath` when one level cannot be made, while the comment in the layout save says that the save folder must exist. I keep that as an explicit choice through `FolderReach`, so a layout save into a missing save folder still fails and now says why. Creating the whole path for layouts would turn a failure into a success, which is a separate decision. If the career fallback does create the save folder, a later write failure removes only the career's own folder, as it does now.

For the names, I could save the old value and restore it on failure, but copying only after success is simpler and has no undo step to get wrong. It is safe as long as nothing called during the write reads `sandboxName` or `layoutName`. Both paths are built from the `name` argument, and the game object itself is probably not among the saved entities, but the entities' own save code should be checked for a use of these fields.

`MtGameSaveCareer` has its own branch for a null game, which exists only to clear `s_saveError` before returning false. `MtGameSaveCareerRecord` already refuses a null record after clearing the reason, so the wrapper can hand it a null record when there is no game. The outcome is the same, and the reason is then cleared in one place, the constructor of `SaveAttempt`.

The order of operations on failure needs some care. `WrittenWhole` copies the system's reason into `s_saveError` before the destructor deletes the folder, so the cleanup cannot replace it. In `OpenCareerFolder` the reason is read from `errno` straight after the folder calls, which depends on `DirCreate` leaving `errno` intact when it fails. The career save relies on the same behaviour for `DirCreatePath`, so I expect it to hold, but it is worth confirming.

Career saves keep their results and log text. The folder line is now formatted with the operation's name, and for a career that name is still "MtGameSaveCareer", so the message reads as before. The end of a day saves through `MtGameSaveCareerRecord` too, and its signature and return value do not change.

Tests should pin down the failures. One can put a directory where the layout file belongs and check that the save returns false, that `layoutName` keeps its old value and that the existing career folder survives. Another needs a write failure in a folder the save has just made, and checks that the folder is gone. A third runs a layout save with the save folder missing and expects a non-empty `MtGameSaveError`. The sandbox needs the name check alone, and a successful save of each kind should still set the name and keep the folder.

@@ -1,6 +1,7 @@
 // Saving and loading careers, sandboxes and layouts. A save builds its file from empty and writes
 // it whole over the old one, so a failed save keeps the old file and a saved-again game keeps no
-// section of an entity that has gone since.
+// section of an entity that has gone since. A failed save also leaves the game the save names it
+// had, and takes away again a career folder made for it (SaveAttempt).
 #include "game/MtGameSave.h"
 
 #include "engine/DebugLog.h"
@@ -118,6 +119,56 @@
     return WrittenWhole(operation, path);
 }
 
+// How much of the path to a career's folder a save may make.
+enum class FolderReach {
+    OneLevel,  // the career's folder only: the save folder must exist
+    WholePath, // the save folder too when it is not there
+};
+
+// One save, from its start until its file is written. The reason of the save before is forgotten
+// at the start. A save that ends without Finish(true) removes the career folder it made: left
+// there, it would be listed as a career that cannot be loaded. A folder that was there before
+// stays as it was.
+class SaveAttempt {
+  public:
+    explicit SaveAttempt(const char* operation) : m_operation(operation) { s_saveError.clear(); }
+    ~SaveAttempt() {
+        if (m_madeFolder.empty()) return;
+        DirDeleteTree(m_madeFolder.c_str());
+        DirRemove(m_madeFolder.c_str());
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // The career's folder, made when it is not there. False when it cannot be made (the system's
+    // reason is noted and logged) or is not a folder a save may write into.
+    bool OpenCareerFolder(const char* career, FolderReach reach) {
+        const std::string folder = MtGameCareerFolderOf(career);
+        int made = DirCreate(folder.c_str());
+        if (made < 0 && reach == FolderReach::WholePath) made = DirCreatePath(folder.c_str());
+        if (made < 0) {
+            s_saveError = std::strerror(errno);
+            DbgPrintf(DBG_GENERAL, "%s: folder %s cannot be made: %s\n", m_operation,
+                      folder.c_str(), s_saveError.c_str());
+            return false;
+        }
+        if (!MtGameCareerFolderSafe(career, m_operation)) return false;
+        // Only a folder known to be this save's own, inside the save folder, is ever removed.
+        if (made == 1) m_madeFolder = folder;
+        return true;
+    }
+
+    // Told whether the file was written, and answers the same; a written file keeps its folder.
+    bool Finish(bool written) {
+        if (written) m_madeFolder.clear();
+        return written;
+    }
+
+  private:
+    const char* m_operation;
+    std::string m_madeFolder; // empty unless this save made it
+};
+
 // The venue's script builds the world the saved entities go into.
 void StartVenueOf(MtGame* game, const VenueInfo* venue) {
     const size_t length = strnlen(venue->scriptFile, sizeof venue->scriptFile);
@@ -142,40 +193,19 @@
 // ---- careers ----
 
 bool MtGameSaveCareer(MtGame* game, const char* career) {
-    if (!game) {
-        s_saveError.clear();
-        return false;
-    }
-    return MtGameSaveCareerRecord(&game->career, career);
+    // Without a game there is no record, which is refused there.
+    return MtGameSaveCareerRecord(game ? &game->career : nullptr, career);
 }
 
 bool MtGameSaveCareerRecord(const Career* record, const char* career) {
-    s_saveError.clear();
+    SaveAttempt attempt("MtGameSaveCareer");
     if (!record || !MtGameCheckSaveName(career, "MtGameSaveCareer")) return false;
-    const std::string folder = MtGameCareerFolderOf(career);
     // One level when the save folder is there, the whole path when it is not.
-    int made = DirCreate(folder.c_str());
-    if (made < 0) made = DirCreatePath(folder.c_str());
-    if (made < 0) {
-        s_saveError = std::strerror(errno);
-        DbgPrintf(DBG_GENERAL, "MtGameSaveCareer: folder %s cannot be made: %s\n", folder.c_str(),
-                  s_saveError.c_str());
-        return false;
-    }
-    if (!MtGameCareerFolderSafe(career, "MtGameSaveCareer")) return false;
+    if (!attempt.OpenCareerFolder(career, FolderReach::WholePath)) return false;
     const std::string path = MtGameCareerPathOf(career);
     IniSetProfileFileEmpty(path.c_str());
     VarDbSaveIni(Career::Db(), record, nullptr, "Career");
-    if (!WrittenWhole("MtGameSaveCareer", path)) {
-        // A folder made for a career that could not be written would be listed as a career
-        // that cannot be loaded: it goes again. A folder that was there stays as it was.
-        if (made == 1) {
-            DirDeleteTree(folder.c_str());
-            DirRemove(folder.c_str());
-        }
-        return false;
-    }
-    return true;
+    return attempt.Finish(WrittenWhole("MtGameSaveCareer", path));
 }
 
 bool MtGameLoadCareer(MtGame* game, const char* career) {
@@ -216,10 +246,13 @@
 // ---- sandboxes ----
 
 bool MtGameSaveSandbox(MtGame* game, const char* name) {
-    s_saveError.clear();
+    SaveAttempt attempt("MtGameSaveSandbox");
     if (!game || !MtGameCheckSaveName(name, "MtGameSaveSandbox")) return false;
+    if (!attempt.Finish(WriteGameFile(game, MtGameSandboxPathOf(name), "MtGameSaveSandbox")))
+        return false;
+    // Only now: after a failed save the game keeps the name it had.
     CopyName(game->sandboxName, sizeof game->sandboxName, name);
-    return WriteGameFile(game, MtGameSandboxPathOf(name), "MtGameSaveSandbox");
+    return true;
 }
 
 bool MtGameLoadSandbox(MtGame* game, const char* name) {
@@ -264,15 +297,17 @@
 // ---- layouts ----
 
 bool MtGameSaveLayout(MtGame* game, const char* name) {
-    s_saveError.clear();
+    SaveAttempt attempt("MtGameSaveLayout");
     if (!game || !MtGameCheckSaveName(name, "MtGameSaveLayout") ||
         !MtGameCheckSaveName(game->career.name, "MtGameSaveLayout"))
         return false;
+    // The career's folder, which a sandbox game has not made; the save folder must exist.
+    if (!attempt.OpenCareerFolder(game->career.name, FolderReach::OneLevel)) return false;
+    if (!attempt.Finish(WriteGameFile(game, MtGameLayoutPathOf(game, name), "MtGameSaveLayout")))
+        return false;
+    // Only now, as for a sandbox.
     CopyName(game->layoutName, sizeof game->layoutName, name);
-    // The career's folder, which a sandbox game has not made; the save folder must exist.
-    DirCreate(MtGameCareerFolderOf(game->career.name).c_str());
-    if (!MtGameCareerFolderSafe(game->career.name, "MtGameSaveLayout")) return false;
-    return WriteGameFile(game, MtGameLayoutPathOf(game, name), "MtGameSaveLayout");
+    return true;
 }
 
 bool MtGameLoadLayout(MtGame* game, const char* name) {
